The end-to-end command-line test expects the saved last folder to be the one holding the first file, but every file it passes sits in a single folder, which is also where the application runs. A build that saved its working directory, or the last file's folder, would pass too. Also cover a start whose first file is in a different folder, replacing the folder saved earlier.

The test states a rule in its comment: the folder of the first file becomes the last folder. The data cannot prove that rule. `one.wav` and the second file are both copied into `folder`, the third path also names a file in `folder`, and the application is started from inside it. The first file's folder, the last file's folder and the working directory are therefore the same string, and `expectTheWindowShows` accepts any of them.

What is needed is a start where the first file's folder differs from both the working directory and the folder of the files after it. I put `three.wav` in `Music/Masters` and start the application from `folder` again, with the whole path of `three.wav` first, then `one.wav` relative, then the whole path of the second file. The panel's documented rule is that `enqueuePaths`, which the command line shares with LOAD, takes the folder of the first path, so the expected value is `Music/Masters`. A build that saved the working directory or the last file's folder would leave `Music/Live set` there and fail.

I do this as a second start in the same test, not as a separate one. The display and the fixtures can be reused. The same HOME also already holds `Music/Live set` as its saved folder, so the second start has to replace a stored value instead of filling an empty one. The cost is that a failure in the first start's fatal assertions hides the second, which I accept because the second builds on the first. Changing the existing start instead would lose its check of a relative path in first position, so that start stays as it is.

The two starts must not be confused. Both windows have the same title, so a search made too early could find the old one. I kill the application, wait for the process to finish and then wait for its window to go before starting again. `juce::ChildProcess` can be started anew on the same object, as the test support code already does for the window manager, so the existing guard should still end whichever process is running when the test leaves. The second picture gets its own file name, so the first one is kept for inspection.

For the first start, the saved folder is `Music/Live set` under the present lines and remains so. For the second, the arguments `Music/Masters/three.wav` (as a whole path), `one.wav` and the second file's whole path must give `Music/Masters`. The reference panel receives the same three files as whole paths in the same order and must read "3 files measured.". The row comparison therefore also pins that a relative path after a whole one is resolved and that the order is kept. The -15 dB level of `three.wav` differs from the -24 dB of the second file, so swapping those two rows changes their figures as well as their names.

@@ -17,6 +17,11 @@
     const auto second = juce::String::fromUTF8 ("\xc3\xbcn\xc3\xaf tw\xc3\xb6.wav");
     ASSERT_TRUE (paneltest::writeSine (scratch, "one.wav", 1.5, -9.0).copyFileTo (folder.getChildFile ("one.wav")));
     ASSERT_TRUE (paneltest::writeSine (scratch, "two.wav", 1.5, -24.0).copyFileTo (folder.getChildFile (second)));
+    // For the second start: a file in a folder the application is never started from.
+    const auto elsewhere = home.get().getChildFile ("Music/Masters");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto third = elsewhere.getChildFile ("three.wav");
+    ASSERT_TRUE (paneltest::writeSine (scratch, "three.wav", 1.5, -15.0).copyFileTo (third));
     const juce::StringArray paths { folder.getChildFile ("one.wav").getFullPathName(),
                                     folder.getChildFile (second).getFullPathName(),
                                     folder.getChildFile ("not there.wav").getFullPathName() };
@@ -43,4 +48,24 @@
     endtoend::expectTheWindowShows (display, window, expected,
                                     juce::File (TONNIKA_BINARY_DIR).getChildFile ("panel-command-line.png"), home.get(),
                                     folder.getFullPathName());
+
+    // Started again from inside the same folder, the first file now in another one: the last folder
+    // saved before gives way to the first file's, not to the one the application is started from.
+    const juce::StringArray pathsAgain { third.getFullPathName(), paths[0], paths[1] };
+    const auto expectedAgain = endtoend::measuredReference (scratch, pathsAgain, "3 files measured.");
+
+    app.kill();
+    ASSERT_TRUE (app.waitForProcessToFinish (30000)) << "the first application never ended";
+    ASSERT_TRUE (display.waitForWindowGone ("^Tonnika Offline$", 30000)) << "the first window never went away";
+
+    juce::StringArray commandAgain { "env", "-C", folder.getFullPathName() };
+    commandAgain.addArray (display.applicationCommand (home.get()));
+    commandAgain.addArray ({ pathsAgain[0], "one.wav", pathsAgain[2] });
+    ASSERT_TRUE (app.start (commandAgain, 0));
+
+    const auto windowAgain = display.waitForWindow ("^Tonnika Offline$", 60000);
+    ASSERT_TRUE (windowAgain.isNotEmpty()) << display.missingWindow (app, home.get());
+    endtoend::expectTheWindowShows (display, windowAgain, expectedAgain,
+                                    juce::File (TONNIKA_BINARY_DIR).getChildFile ("panel-command-line-again.png"), home.get(),
+                                    elsewhere.getFullPathName());
 }
